The unit tests for the shared helpers have no direct check of how single bytes are classed as white space or as digits. Each of the 256 byte values should be checked against the rule for both classes, because a wrong byte would quietly change what text arguments are accepted.

The file's opening comment names trimming, year widening and the rule for text arguments as its subjects. The two predicates in `common/content.h`, `isWhiteSpace` and `isDigit`, are not among them. `isWhiteSpace` decides where `contentOf` begins and ends the content, so a mistake in it changes which arguments fit their window. The existing cases for text arguments probably reach it only through a handful of example strings, which would leave most byte values without a check.

`isWhiteSpace` is the one that most needs a check, because it does not simply forward to the C library. For bytes below 0x80 it consults a hand-written mask, 0x3E00 plus the bit for space, and it asks `std::isspace` about the rest. Its promise is that the answer equals that of `isspace` in the current locale, so I compare it with `std::isspace` itself instead of writing out a second list of bytes. That keeps the expectation true in whatever locale the tests run. For `isDigit` I use the ten characters of "0123456789" as the reference, since the function is a plain range comparison that does not depend on the locale.

The loops count in `int` from 0 to `UCHAR_MAX`. An `unsigned char` counter would wrap and never end, and passing a negative `char` to `std::isspace` is undefined. Only the argument of the predicate is converted to `char`, so bytes from 0x80 up also exercise the conversion back to `unsigned char` inside `isWhiteSpace`. `<climits>` is already included, but `std::isspace` needs `<cctype>`, and the opening comment should mention the byte classes.

As an example, byte 9, the tab, is white space by both the mask and `isspace`, while byte 14 is white space by neither. If the mask lost its lowest bit and became 0x3C00, the new check would fail and print byte 9. For digits, bytes 47 and 58 sit just outside the range and must be refused, while 48 and 57 must be accepted. Today nothing here states those limits directly; with the new tests a slip at either end fails with the byte's number in the message.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The shared helpers: trimming, year widening and the rule for text arguments.
+// The shared helpers: trimming, year widening, the byte classes and the rule for
+// text arguments.
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <optional>
@@ -68,6 +70,23 @@
   for (const Case &c : cases) EXPECT_EQ(fix2DigitYear(c.year), c.widened) << c.year;
 }
 
+// The ASCII bytes are looked up in a mask, the others asked of the C library:
+// either way the answer must be the one isspace gives.
+TEST(IsWhiteSpace, AgreesWithTheCLibraryOnEveryByte) {
+  for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(loosetype::isWhiteSpace(c), std::isspace(byte) != 0) << "byte " << byte;
+  }
+}
+
+TEST(IsDigit, TakesTheTenDigitsAndNoOtherByte) {
+  const std::string digits = "0123456789";
+  for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(loosetype::isDigit(c), digits.find(c) != std::string::npos) << "byte " << byte;
+  }
+}
+
 // One row of the argument rule: the argument, its window's width, and the
 // content it yields, or nothing when it is not judged.
 struct ContentCase {
